Several checks on the return-type tables are weaker than they look. The dump is compared by row count alone. The rebuild check would pass if the rebuild wrote nothing. The rows of the built-in classes are counted as one sum over both tables. What the method records say about Xml.removeChild and Json.toJsonString is stated only in comments. Please tighten these so that lost or misplaced rows make a test fail. Please also cover rows a builder registers itself, and script variables typed through several calls in a row or through a method that has no row.

These tests guard the tables that inference reads, so a check that cannot fail is worse than none: it suggests that a row is safe when it is not. I go through the places where a plausible mistake would still pass, and I tighten those without loosening anything that is already asserted.

The clearest case is the rebuild. The present test copies m_funcReturnType and m_funcReturnBaseType, calls Init("_init_") and compares. The tables are already full at that point, so an Init that ignored its argument would leave them equal to their copies, and the DoAction row would still be found. The test proves that a rebuild does no damage, but not that it writes anything.

I keep that test, because a rebuild over full tables is worth checking, and I put a second one after it. The new test copies the two return-type maps, clears the three maps and then calls Init("en"). NormalClass.h says that Init stores the locale and that only "_init_" rebuilds, so m_locale must be "en" and the tables must still be empty. Then Init("_init_") must bring both maps back equal to their copies, together with the DoAction row and its two classes. With an Init that only stored the locale, the old test passes and the new one fails at the first comparison after the rebuild.

The dump check has a similar weakness. It asserts that the returnType member has 65 keys and returnBaseType 189, the same numbers as the tables. If the tool printed a misspelt "Json.gte" in place of "Json.get", the count would still be 65. I compare the keys themselves with the keys of the map. Both sides come in ascending byte order, because the JSON object keeps its members in a std::map as the catalog does, so a plain vector comparison is enough. A small KeysOf helper in the fixture collects them.

I stop at the keys for the dump and leave the printed values alone. The lines here show that these members are objects with the right number of keys, but they do not show in what form each value is printed. The values in the catalog itself are already sampled through GetFuncReturnType and GetFuncReturnBaseType.

The count of the rows that belong to the thirteen listed classes has a different flaw. It adds both tables into one variable and compares it with 31u + 65u. If a key moved from the class table to the base-type table, the sum would still be 96. The comment beside the expectation already says which part is which, so I count the two tables separately and expect 31 for returned classes and 65 for base types. With one moved row the present check sees 96 and passes, while the separate counts see 30 and 66 and both fail.

The same loop calls std::find, but the file includes only string and vector from the standard library. It probably compiles because gtest or another header brings in algorithm. I need std::any_of as well, and std::map for the helper's parameter, so I include both headers directly.

Two rows in RowsByKey carry comments about the method records: Json.toJsonString has no return type in its record either, and one Xml record called removeChild returns "bool" although the key has no row. Nothing there holds the records to those statements. If someone tidied the Xml record, the comment would become false without any test noticing, and the disagreement would no longer be deliberate. I add a test that looks at the records directly.

For Xml I search all the methods instead of calling GetNameFunc. GetNameFunc returns only the first method of a name, a name may have several entries, and the comment does not say which of them returns "bool". I also check that the base-type map does not contain the key. GetFuncReturnBaseType answers "" both for an absent row and for a row with an empty text, so the lookup alone cannot show that the row is missing.

The script test relies on Json.size, Xml.findChild and XmlNode.firstAttribute, yet RowsByKey does not list them. If one of those rows went wrong, only the parsing test would fail, and the reader would have to work out whether the parser or the table is to blame. I add the three keys to the case list, with the types that the script test already expects of n, node and attr.

AddCatalogReturnTypes is how rows get into the tables, but so far it is exercised only through the built-in rows. A test with a few rows of its own can check that a class row answers only the class query, that a base row answers only the base query, and that a "module::function" key works like a "Class.method" key. The callback row lists "Json, Map, Array", so it also shows that the list is split, that the blanks are dropped and that the count must be 3. I use names that contain Probe or probe so that they should not meet a real key, and I do not assert what happens when a key is registered twice, since the header does not say.

The script test follows a row from x to node and from there to b and attr. I extend the same script instead of writing a second one, because the case table already has the right form. The variable sibling is typed from node and u from sibling, so u can be "int" only if the class learned for sibling is used for the next lookup. The Excel lines do the same through ExcelSheet and ExcelCell, and d ends as "float". The variable wide covers the "long" base type.

The script also gets two more calls that should teach nothing. For s = j.toJsonString() there is no row, and for wrong = j.Get("a") the key "Json.Get" differs from "Json.get" only in case. Both variables must exist with empty type lists, as r already does for x.removeChild. This carries the rule that keys are exact from the table lookups into what a script sees.

I considered generating a script call for every row, which would cover far more. However, some method names may be keywords of the language or may need particular handling in the reader, and that still has to be checked before such a loop can be trusted. Selected chains say clearly what they expect, and a failure names the variable concerned. All of this stays inside the test, so nothing changes for the analyzer or for the dump tool.

@@ -1,9 +1,11 @@
 // The return-type and callback tables that inference reads: their rows by
-// key, their deliberate disagreements with the method records, and what a
-// script's variables learn from them.
+// key, the rows a builder adds, their deliberate disagreements with the
+// method records, and what a script's variables learn from them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 class ReturnTypes : public ::testing::Test {
  protected:
+  // The keys of a table, in its order.
+  static Texts KeysOf(const std::map<std::string, std::string>& table) {
+    Texts keys;
+    for (const auto& row : table) keys.push_back(row.first);
+    return keys;
+  }
+
   NormalClass catalog_;
 };
 
@@ -28,6 +37,8 @@
   JsonObject* root = CatalogDump().json.m_pRoot;
   EXPECT_EQ(MemberKeys(Member(root, "returnType")).size(), 65u);
   EXPECT_EQ(MemberKeys(Member(root, "returnBaseType")).size(), 189u);
+  EXPECT_EQ(MemberKeys(Member(root, "returnType")), KeysOf(catalog_.m_funcReturnType));
+  EXPECT_EQ(MemberKeys(Member(root, "returnBaseType")), KeysOf(catalog_.m_funcReturnBaseType));
   EXPECT_EQ(JsonTexts(Member(Member(root, "callbackParms"), "DoAction")),
             (Texts{"HttpServerRequest", "HttpServerResponse"}));
 }
@@ -41,6 +52,7 @@
       {"Json.get", "Json", ""},
       {"Json.keys", "Array", ""},
       {"Json.getLong", "", "long"},
+      {"Json.size", "", "int"},
       {"Json.toJsonString", "", ""},  // no return type in its record either
       {"File.read", "", "string"},    // one row for both forms
       {"File.readBytes", "", "int"},
@@ -52,7 +64,9 @@
       // One Xml record "removeChild" returns "bool", yet the key has no row.
       {"Xml.removeChild", "", ""},
       {"XmlNode.removeChild", "", "bool"},
+      {"Xml.findChild", "XmlNode", ""},
       {"Xml.findChildByPath", "XmlNode", ""},
+      {"XmlNode.firstAttribute", "XmlAttribute", ""},
       {"XmlNode.nextChild", "XmlNode", ""},
       {"XmlAttribute.next", "XmlAttribute", ""},
       {"XmlNode.getAttributeUInt", "", "int"},
@@ -86,6 +100,26 @@
   }
 }
 
+// What the method records say where the tables have no row.
+TEST_F(ReturnTypes, TheRecordsBehindTwoMissingRows) {
+  // The record knows a type that the tables leave out.
+  ClassStruct* xml = catalog_.GetClass("Xml");
+  ASSERT_NE(xml, nullptr);
+  bool returnsBool =
+      std::any_of(xml->methods.begin(), xml->methods.end(), [](const FuncStruct& method) {
+        return method.name == "removeChild" && method.returnBaseTypes == Texts{"bool"};
+      });
+  EXPECT_TRUE(returnsBool);
+  EXPECT_EQ(catalog_.m_funcReturnBaseType.count("Xml.removeChild"), 0u);
+  // The record knows no type either.
+  ClassStruct* json = catalog_.GetClass("Json");
+  ASSERT_NE(json, nullptr);
+  FuncStruct* toText = json->GetNameFunc("toJsonString");
+  ASSERT_NE(toText, nullptr);
+  EXPECT_EQ(toText->returnClasses, Texts());
+  EXPECT_EQ(toText->returnBaseTypes, Texts());
+}
+
 TEST_F(ReturnTypes, TwoReturnedClassesAreNoClassOfTheCatalog) {
   EXPECT_EQ(catalog_.GetClass("os::DirFile"), nullptr);
   EXPECT_EQ(catalog_.GetClass("net::socket_addr"), nullptr);
@@ -100,6 +134,23 @@
   EXPECT_EQ(catalog_.GetClassFuncParmType("doAction", 2), nullptr);
 }
 
+TEST_F(ReturnTypes, RowsOfABuilderAnswerUnderTheirKeys) {
+  static constexpr CatalogTypeRow kClassRows[] = {{"Probe.open", "Json"},
+                                                  {"probe::list", "Array"}};
+  static constexpr CatalogTypeRow kBaseRows[] = {{"Probe.size", "int"}};
+  static constexpr CatalogCallbackRow kCallbackRows[] = {{"OnProbe", "Json, Map, Array"}};
+  catalog_.AddCatalogReturnTypes(kClassRows, kBaseRows, kCallbackRows);
+  EXPECT_EQ(catalog_.GetFuncReturnType("Probe.open"), "Json");
+  EXPECT_EQ(catalog_.GetFuncReturnBaseType("Probe.open"), "");
+  EXPECT_EQ(catalog_.GetFuncReturnType("probe::list"), "Array");
+  EXPECT_EQ(catalog_.GetFuncReturnType("Probe.size"), "");
+  EXPECT_EQ(catalog_.GetFuncReturnBaseType("Probe.size"), "int");
+  ClassFuncParmType* row = catalog_.GetClassFuncParmType("OnProbe", 3);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->parmTypes, (Texts{"Json", "Map", "Array"}));
+  EXPECT_EQ(catalog_.GetClassFuncParmType("OnProbe", 2), nullptr);
+}
+
 // Every key of the classes built here names a method of that class, and a
 // class it returns is one of these classes: a misspelt key would never be
 // asked.
@@ -107,14 +158,15 @@
   const Texts classes = {"Array", "Map",        "List",     "Time",         "File",
                          "Json",  "Xml",        "XmlNode",  "XmlAttribute", "IniFile",
                          "Excel", "ExcelSheet", "ExcelCell"};
-  size_t rows = 0;
+  size_t classRows = 0;
+  size_t baseRows = 0;
   for (const auto* table : {&catalog_.m_funcReturnType, &catalog_.m_funcReturnBaseType}) {
     for (const auto& row : *table) {
       size_t dot = row.first.find('.');
       if (dot == std::string::npos) continue;
       std::string owner = row.first.substr(0, dot);
       if (std::find(classes.begin(), classes.end(), owner) == classes.end()) continue;
-      ++rows;
+      ++(table == &catalog_.m_funcReturnType ? classRows : baseRows);
       ClassStruct* cls = catalog_.GetClass(owner);
       ASSERT_NE(cls, nullptr) << row.first;
       EXPECT_NE(cls->GetNameFunc(row.first.substr(dot + 1)), nullptr) << row.first;
@@ -123,7 +175,9 @@
       }
     }
   }
-  EXPECT_EQ(rows, 31u + 65u);  // rows of returned classes and of base types
+  // Counted apart, so that a row in the wrong table shows.
+  EXPECT_EQ(classRows, 31u);
+  EXPECT_EQ(baseRows, 65u);
 }
 
 TEST_F(ReturnTypes, ARebuildWritesTheSameRows) {
@@ -133,6 +187,27 @@
   EXPECT_EQ(catalog_.m_funcReturnType, classes);
   EXPECT_EQ(catalog_.m_funcReturnBaseType, bases);
   ASSERT_NE(catalog_.GetClassFuncParmType("DoAction", 2), nullptr);
+}
+
+// The tables are emptied first: rows left from the first build would hide a
+// rebuild that writes none.
+TEST_F(ReturnTypes, EmptiedTablesAreFilledByTheRebuildOnly) {
+  const auto classes = catalog_.m_funcReturnType;
+  const auto bases = catalog_.m_funcReturnBaseType;
+  catalog_.m_funcReturnType.clear();
+  catalog_.m_funcReturnBaseType.clear();
+  catalog_.m_classFuncParmType.clear();
+  catalog_.Init("en");
+  EXPECT_EQ(catalog_.m_locale, "en");
+  EXPECT_TRUE(catalog_.m_funcReturnType.empty());
+  EXPECT_TRUE(catalog_.m_funcReturnBaseType.empty());
+  EXPECT_TRUE(catalog_.m_classFuncParmType.empty());
+  catalog_.Init("_init_");
+  EXPECT_EQ(catalog_.m_funcReturnType, classes);
+  EXPECT_EQ(catalog_.m_funcReturnBaseType, bases);
+  ClassFuncParmType* row = catalog_.GetClassFuncParmType("DoAction", 2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->parmTypes, (Texts{"HttpServerRequest", "HttpServerResponse"}));
 }
 
 // What a script's variables learn from the rows when the document is parsed.
@@ -148,6 +223,15 @@
       "  node = x.findChild(\"root\");\n"
       "  b = node.removeChild(\"a\");\n"
       "  attr = node.firstAttribute();\n"
+      "  sibling = node.nextChild();\n"
+      "  u = sibling.getAttributeUInt(\"a\");\n"
+      "  book = new Excel();\n"
+      "  sheet = book.getWorksheet(\"a\");\n"
+      "  cell = sheet.addCell(1, 2);\n"
+      "  d = cell.getDouble();\n"
+      "  wide = j.getLong(\"a\");\n"
+      "  s = j.toJsonString();\n"
+      "  wrong = j.Get(\"a\");\n"
       "}\n");
   struct Case {
     const char* name;
@@ -161,6 +245,17 @@
       {"node", {"XmlNode"}, {}},
       {"b", {}, {"bool"}},
       {"attr", {"XmlAttribute"}, {}},
+      // Each learned class is the one the next call is looked up under.
+      {"sibling", {"XmlNode"}, {}},
+      {"u", {}, {"int"}},
+      {"book", {"Excel"}, {}},
+      {"sheet", {"ExcelSheet"}, {}},
+      {"cell", {"ExcelCell"}, {}},
+      {"d", {}, {"float"}},
+      {"wide", {}, {"long"}},
+      // No row, and a key that differs in case.
+      {"s", {}, {}},
+      {"wrong", {}, {}},
   };
   for (const Case& c : cases) {
     ProStruct* local = doc.GetFuncProperty("f", c.name);
